The damaged-stream tests check only the length at which an Ogg stream opens. What the decoder writes is thrown away, so a read that leaves stale bytes behind the end of the sound, or reports more than was asked for, goes unnoticed unless a sanitizer trips. Playback without a loop is not exercised at all. Please hold the reads to the stream control's contract, with and without a loop. Also cover streams that end at many different places, garbage after the first page and after the stream, and readers that return short counts or stop delivering part way.

The weak spot is the decoding half of `OpensAndDecodes`. It opens the stream, sets `kChannelLoop`, and calls `Read` in steps of 4096 bytes until it has passed `channel.total`. It ignores the return value and never looks at the buffer. The only result that leaves the function is the length, so the table of cases pins down what `Open` computes and says nothing about the sound itself.

The interface promises more than that. `IStreamControl::Read` fills exactly the requested bytes, with silence after the end of the data, and returns the bytes that came from the stream. A channel buffer is replayed as a ring, so stale bytes after a short read would be heard as noise. Damaged input is where such a fault is most likely, because there the stated length and the data that can be decoded may disagree.

Because the helper always sets the loop flag, the tail is never tested either. With a loop, a read that reaches the end is expected to wrap round to the start. The silent tail belongs to a channel without a loop, which is how a voice or an effect would normally be played. I therefore want both passes over each damaged stream.

I split the helper in two. `DecodeThrough` takes an opened control and the channel flags, and does the reading and the checking. `OpensAndDecodes` keeps its signature and its meaning, but opens the bytes twice, once without a loop and once with `kChannelLoop`, and requires the same length both times. Opening afresh is simpler than calling `Rewind` between the passes, because a damaged stream might not rewind cleanly and the second pass would then test two things at once.

The buffer is filled with 0xCC before each read. Today it is a vector that starts as zeros and is reused, so on the first read an untouched tail looks exactly like silence. With 0xCC in place, silence has to be written by the decoder. The tail check applies only without a loop, since a looping read has no defined silent tail while there is sound to wrap to. The bound on the returned count applies to both passes.

Take the case whose last page body is damaged, which opens with a length of 7680. Under the present lines the loop reads at 0 and at 4096, both with the loop flag, and discards both results. Under the new lines the pass without a loop makes the same two reads. If the first read delivers 4096 bytes and the second 3584, the last 512 bytes of the second buffer must be zero, and any 0xCC left there fails the test.

The stream cut one byte short opens with length 0. The condition `done <= channel.total` still gives one read, and whatever that read does not count as coming from the stream has to be silence. I do not assert that the count is 0, or that a damaged stream delivers exactly its stated length. The contract does not spell that out for broken data, and a test should not invent a rule the program never stated.

For the undamaged stream I can be stricter. `DecodeThrough` can collect the delivered bytes, and for a good stream their number must equal the length and they must not all be zero, since the stream is an encoded tone. This also keeps the later comparisons from passing on two empty results.

The fixed cut positions are the next gap. The table cuts at 4 bytes, at 40 bytes, after the first page, in the middle and one byte before the end. The places between are just as likely in a broken file. The new test ends the stream at every multiple of 61 bytes below its size, at each page's start and at the end of each page header. A cut that leaves at most the first page must be refused, which agrees with the existing case. Any other cut must not open longer than the good stream.

I considered giving an exact length for each cut, but that depends on where the encoder puts its pages, which the test does not control. An upper bound is true wherever the page edges fall. I also leave out a sweep of random edits with corrected checksums: their right outcome is hard to state, so they fit a fuzzer better than a table of expectations.

The other source of damage is the reader. `IStreamReader::Read` returns the bytes read, and 0 at the end and on failure, so a source may hand over less than asked for, or go silent while its size still claims the whole stream. `PartialReader` models both with a chunk size and a limit. With a limit of 1000 and a position of 990, a request for 100 bytes gives 10, and the next request gives 0. The limit is tied to the position, not to a total count of bytes served, so the headers stay readable when the decoder seeks back to them.

For short counts alone the expectation is exact: the decoded bytes must match those from a reader that serves each request in full. I use chunks of 1, 26, 255 and 1000 bytes. The value 26 is one less than the 27 fixed bytes of a page header, so no single read can deliver even that part whole. For the limited reader I use the same bounds as for a cut stream, since it can show the decoder no more of the sound than the cut stream does.

Two cases join the table: 5000 bytes of 0xA5 after the first page, and the same after the stream. Garbage in front already opens with the full length, and the page scan should skip these bytes the same way, because the pages themselves are untouched. Both therefore expect `good_length`. The filler byte never forms a capture pattern, so it cannot be mistaken for a page.

The test with the unseekable reader opens its control by hand and releases it. The tests with partial readers need the same steps, so a small helper, `OpenOggFrom`, does them and returns null when `Open` gives 0. The unseekable test then expects null, which is the same check as before. `<algorithm>` has to be included for `std::min` and `std::all_of`, and it also covers the `std::fill` calls in the table. The comment at the top of the file needs rewording, because some streams are now held to an upper bound and some damage comes from the reader.

@@ -1,10 +1,12 @@
-// Damaged Ogg streams, made by editing good ones: each opens with its stated length or is refused
-// cleanly, and decodes without reading past anything (the test build runs under the sanitizers). Page
-// edits recompute the page checksum, so that the damage reaches the decoder.
+// Damaged Ogg streams, made by editing good ones or by readers that serve them in part: each opens
+// with its stated length (or within its bound) or is refused cleanly, and decodes without reading past
+// anything (the test build runs under the sanitizers), with silence where the sound ends. Page edits
+// recompute the page checksum, so that the damage reaches the decoder.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "memory_reader.h"
@@ -45,25 +47,67 @@
   for (int i = 0; i < 8; ++i) header[6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
 }
 
+// Serves at most `chunk` bytes a read and none from byte `limit` on, while its size and its seeks
+// still span the whole stream.
+class PartialReader : public MemoryReader {
+ public:
+  PartialReader(std::vector<uint8_t> bytes, size_t chunk, size_t limit)
+      : MemoryReader(std::move(bytes)), m_chunk(chunk), m_limit(limit) {}
+  size_t Read(void* buffer, size_t bytes) override {
+    const size_t at = static_cast<size_t>(Tell());
+    const size_t left = at < m_limit ? m_limit - at : 0;
+    return MemoryReader::Read(buffer, std::min({bytes, m_chunk, left}));
+  }
+
+ private:
+  size_t m_chunk;
+  size_t m_limit;
+};
+
+// An opened Ogg control over `reader`, whose reference it takes over; null when it does not open.
+IStreamControl* OpenOggFrom(IStreamReader* reader) {
+  IStreamControl* control = CreateOggStreamControl(reader);
+  if (control->Open(u"x")) return control;
+  control->Release();
+  return nullptr;
+}
+
 const std::vector<uint8_t>& GoodStream() {
   static const std::vector<uint8_t> ogg = EncodeOgg(1, 8000, 4000);
   return ogg;
 }
 
-// Opens and, when it opens, decodes the whole stream plus one looping read across its end. The
-// stream's length in bytes, or -1 when it is refused.
-int64_t OpensAndDecodes(std::vector<uint8_t> bytes) {
-  IStreamControl* control = OpenOggFromMemory(std::move(bytes));
+// Reads a control's stream to past its end through a channel with `flags`, holding each read to its
+// contract, and releases the control. The bytes that came from the stream are appended to `pcm` when
+// it is given. The stream's length in bytes, or -1 for a null control (a refused stream).
+int64_t DecodeThrough(IStreamControl* control, uint32_t flags, std::vector<uint8_t>* pcm = nullptr) {
   if (!control) return -1;
   const uint32_t length = control->GetLength();
   EXPECT_LE(length, 1u << 24);
   SoundChannel channel;
   channel.format = *control->GetFormat();
   control->SetupChannel(&channel);
-  channel.flags |= kChannelLoop;
-  std::vector<uint8_t> buffer(4096);
-  for (uint32_t done = 0; done <= channel.total; done += 4096) control->Read(&channel, buffer.data(), 4096);
+  channel.flags |= flags;
+  for (uint32_t done = 0; done <= channel.total; done += 4096) {
+    std::vector<uint8_t> buffer(4096, 0xCC);  // no silence but what the read writes
+    const uint32_t count = control->Read(&channel, buffer.data(), 4096);
+    EXPECT_LE(count, 4096u) << "in the read at byte " << done;
+    const auto tail = buffer.begin() + std::min(count, 4096u);
+    if (pcm) pcm->insert(pcm->end(), buffer.begin(), tail);
+    if (!(flags & kChannelLoop)) {
+      EXPECT_TRUE(std::all_of(tail, buffer.end(), [](uint8_t byte) { return byte == 0; }))
+          << "no silence after " << count << " bytes in the read at byte " << done;
+    }
+  }
   control->Release();
+  return length;
+}
+
+// Opens and, when it opens, decodes the whole stream twice: once to the silence after its end and
+// once looping across it. The stream's length in bytes, or -1 when it is refused.
+int64_t OpensAndDecodes(std::vector<uint8_t> bytes) {
+  const int64_t length = DecodeThrough(OpenOggFromMemory(bytes), 0);
+  EXPECT_EQ(DecodeThrough(OpenOggFromMemory(std::move(bytes)), kChannelLoop), length);
   return length;
 }
 
@@ -91,6 +135,8 @@
          for (size_t i = o.size() / 2; i < o.size(); i += 37) o[i] ^= 0x5A;
        }, kRefused},
       {"garbage before the stream", [](auto& o) { o.insert(o.begin(), 5000, 0xA5); }, good_length},
+      {"garbage after the first page", [&](auto& o) { o.insert(o.begin() + second_page, 5000, 0xA5); }, good_length},
+      {"garbage after the stream", [](auto& o) { o.insert(o.end(), 5000, 0xA5); }, good_length},
       {"stream twice", [](auto& o) { o.insert(o.end(), o.begin(), o.end()); }, good_length},
       {"no channels", [](auto& o) { EditPage(o, 0, [](uint8_t*, uint8_t* body) { body[11] = 0; }); }, kRefused},
       {"rate 0", [](auto& o) {
@@ -116,6 +162,41 @@
   }
 }
 
+TEST(MalformedOgg, StreamsThatEndEarlyOpenNoLongerOrAreRefused) {
+  const std::vector<uint8_t>& good = GoodStream();
+  const int64_t good_length = OpensAndDecodes(good);
+  ASSERT_GT(good_length, 0);
+  const std::vector<PageSpan> pages = Pages(good);
+  // Places spread over the stream, and the edges of every page header.
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < good.size(); at += 61) ends.push_back(at);
+  for (const PageSpan& page : pages) ends.insert(ends.end(), {page.start, page.start + page.header});
+  for (size_t end : ends) {
+    SCOPED_TRACE(end);
+    // With no more than the first page there are headers missing, so nothing opens.
+    const int64_t longest = end <= pages[1].start ? -1 : good_length;
+    EXPECT_LE(OpensAndDecodes({good.begin(), good.begin() + end}), longest);
+    // The same end from a reader that fails there, though its size promises the whole stream.
+    EXPECT_LE(DecodeThrough(OpenOggFrom(new PartialReader(good, good.size(), end)), 0), longest);
+  }
+}
+
+TEST(MalformedOgg, ShortReadsGiveTheSameSound) {
+  const std::vector<uint8_t>& good = GoodStream();
+  std::vector<uint8_t> whole;
+  const int64_t length = DecodeThrough(OpenOggFromMemory(good), 0, &whole);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(static_cast<int64_t>(whole.size()), length);
+  EXPECT_FALSE(AllZero(whole));
+  // 26 bytes are one less than the fixed part of a page header.
+  for (size_t chunk : {size_t{1}, size_t{26}, size_t{255}, size_t{1000}}) {
+    SCOPED_TRACE(chunk);
+    std::vector<uint8_t> pieces;
+    EXPECT_EQ(DecodeThrough(OpenOggFrom(new PartialReader(good, chunk, good.size())), 0, &pieces), length);
+    EXPECT_TRUE(pieces == whole);
+  }
+}
+
 TEST(MalformedOgg, ReaderThatRefusesSeeksIsNotTakenForSeekable) {
   // A reader whose every seek fails: vorbisfile must not be told that the seek happened.
   class NoSeekReader : public MemoryReader {
@@ -123,10 +204,8 @@
     using MemoryReader::MemoryReader;
     int64_t Seek(int64_t, int) override { return -1; }
   };
-  IStreamControl* control = CreateOggStreamControl(new NoSeekReader(GoodStream()));
   // An unseekable stream has no length to stream by, so it is refused.
-  EXPECT_EQ(control->Open(u"x"), 0);
-  control->Release();
+  EXPECT_EQ(OpenOggFrom(new NoSeekReader(GoodStream())), nullptr);
 }
 
 }  // namespace
